The tests for a move's finish step do not cover several ways the source item can change after its copy is written: losing a topic, going to the trash, a moved picture counter, or a new due day or priority on a task. A gap there could delete an item that no longer matches its copy. Please cover these cases, and show that a task whose values are put back can still be finished.

The cases around "topic renamed" and "content edited" change the source after the copy is written and expect the finish step to keep it. The rename updates a title in topics and the edit updates the content column of items, so neither touches the link between item and topic, the archived state or the picture counter. SourceFingerprint in the move's header holds all three, along with the due day and priority inside ItemFields. If one of these stopped being compared, these two cases would still pass and a changed item could be deleted.

The first three gaps fit the existing list, because each is one small change to an item that already has a topic and a picture. Unlinking deletes the item_topic row and leaves the topic itself alone, so it tests something the rename cannot. For the trash I use repo::archive_note and not a raw UPDATE, since it is the program's own write for a live idea, and I check that it returns 1 so that the case cannot pass without a change. The counter is set to 7 with INSERT OR REPLACE, which works whether or not a counter row already exists.

Due day and priority need a test of their own. The repository setters repo::set_task_due and repo::set_task_priority are for tasks, while the listed cases probably all start from an idea. Forcing these columns onto an idea with plain SQL might break a schema rule and would describe a state the program does not produce. A task in todo with the setters avoids both problems, and again a return value of 1 proves that the row was written.

Take a task without a due day whose package is read and copied. Setting the due day to 2026-09-10 makes the row differ from the package, so finishing must give Kept with the shared reason for changes. Clearing the due day and setting priority 1 must give the same answer, this time because of the priority alone. Today no case exercises either input, so a comparison that dropped due_on would go unnoticed. With the new test, the first finish would return Deleted in that situation and the assertion would fail.

The last step clears the priority, so that the compared values equal the package again, and expects Deleted. This rules out a finish step that keeps the task for some unrelated reason, and it shows that an earlier Kept does not block a later finish with the same package. It relies on updated_at staying out of the comparison, which holds because ItemFields has no such field. The row count of 1 before that step and 0 after it ties each result to what is really in the source.

@@ -346,6 +346,20 @@
               // are compared as well.
               exec(c, "UPDATE topics SET title = '改名' WHERE id = ?1", {topic});
             }},
+           {"topic unlinked",
+            [](const Conn& c, clock::Clock&, const std::string& id, const std::string& topic) {
+              // The topic itself stays, so only the missing link can give the change away.
+              exec(c, "DELETE FROM item_topic WHERE item_id = ?1 AND topic_id = ?2", {id, topic});
+            }},
+           {"moved to the trash",
+            [](const Conn& c, clock::Clock&, const std::string& id, const std::string&) {
+              EXPECT_EQ(repo::archive_note(c, id), 1);
+            }},
+           {"picture counter moved",
+            [](const Conn& c, clock::Clock&, const std::string& id, const std::string&) {
+              // As if later pictures had come and gone: the picture rows are the same as before.
+              exec(c, "INSERT OR REPLACE INTO item_image_counter (item_id, last_seq) VALUES (?1, 7)", {id});
+            }},
            {"content edited",
             [](const Conn& c, clock::Clock&, const std::string& id, const std::string&) {
               exec(c, "UPDATE items SET content = '改了' WHERE id = ?1", {id});
@@ -388,6 +402,32 @@
     EXPECT_EQ(count_item(conn, id), 1) << c.name;
     EXPECT_EQ(count_item_tombstones(conn, id), 0) << c.name;
   }
+}
+
+// Due day and priority belong to tasks, so they are changed on a task, one at a time.
+TEST_F(MoveItemTest, DueDayOrPriorityChangedBetweenTheStepsKeepsTheTask) {
+  const std::string kChanged = "源条目在移动期间被改动(内容/标签/配图/状态有变),已保留";
+  const std::string id = put_item({.stage = "todo", .position = "a0", .content = "交报告"});
+  MovePackage package = ready(id);
+  write_into_target(target, target_clock, package);
+
+  ASSERT_EQ(repo::set_task_due(conn, id, "2026-09-10"), 1);
+  FinishResult finished = finish_on_source(conn, source_clock, package);
+  ASSERT_TRUE(std::holds_alternative<Kept>(finished));
+  EXPECT_EQ(std::get<Kept>(finished).reason, kChanged);
+
+  // The due day is cleared first, so that the priority alone differs from the package.
+  ASSERT_EQ(repo::set_task_due(conn, id, std::nullopt), 1);
+  ASSERT_EQ(repo::set_task_priority(conn, id, 1), 1);
+  finished = finish_on_source(conn, source_clock, package);
+  ASSERT_TRUE(std::holds_alternative<Kept>(finished));
+  EXPECT_EQ(std::get<Kept>(finished).reason, kChanged);
+  EXPECT_EQ(count_item(conn, id), 1);
+
+  // With both values back as they were read, the same package finishes the move.
+  ASSERT_EQ(repo::set_task_priority(conn, id, std::nullopt), 1);
+  EXPECT_TRUE(std::holds_alternative<Deleted>(finish_on_source(conn, source_clock, package)));
+  EXPECT_EQ(count_item(conn, id), 0);
 }
 
 TEST_F(MoveItemTest, SourceGoneMeanwhile) {
